When panel slides overlap, animandoCanvas drops as soon as the first one finishes, so buttons respond while another panel is still moving. It should stay raised until the last running slide is over, and a slide cancelled midway must not leave it stuck.

Animar_Canvas sets animandoCanvas to true when a slide starts and to false when that same slide finishes. The flag is a single bool shared by every slide, so whichever slide finishes first clears it for the rest. Slides started in the same frame end together and hide the problem. The game also slides a notice panel in and out, as well as the menu panels, and a notice probably runs on its own timing, so slides that start at different moments can overlap.

Take one slide that starts at 0 s and another at 0.5 s. The loop runs until elapsed passes 0.8 s, so they end at about 0.8 s and 1.3 s. At present the first slide clears animandoCanvas at about 0.8 s, and for the remaining half second a button handler that tests the flag accepts presses while the second panel is moving. With a count of running slides, the first ending takes the count from 2 to 1 and leaves the flag alone. The second takes it to 0 and clears the flag at about 1.3 s. A single slide still raises and clears the flag as it does now.

I keep animandoCanvas as a bool, because other code reads it that way, and hold the count privately beside SlideTarget. A plain increment and decrement in the coroutine body would be fragile: if the routine is destroyed while suspended at NextFrame, the code after the loop never runs and the count never returns to 0. Today the flag already stays raised in that case unless another slide clears it. A local object whose destructor does the decrement covers both exits, since destroying a suspended coroutine destroys its locals. Callers will notice that a cancelled slide now releases the flag too.

The guard has to come after the check for a null canvas, so that a skipped slide still holds no button back. At a normal end it is destroyed after SetActive(false), which keeps the present order of hiding the panel and then clearing the flag. A test should start two slides half a second apart and expect the flag to be raised at 1.0 s and cleared once the second has ended. Another should cancel a lone slide midway and expect the flag to be cleared; I still have to check that the scheduler destroys a cancelled routine promptly.

@@ -59,13 +59,31 @@
         }
     }
 };
+
+// Keeps animandoCanvas raised while any panel slide is under way. Slides may overlap, so only the
+// last one to end lowers it, whether it ran its whole time or its routine was dropped halfway.
+class SlideUnderWay {
+public:
+    SlideUnderWay() {
+        ++count_;
+        GameControl::animandoCanvas = true;
+    }
+    ~SlideUnderWay() {
+        if (--count_ == 0) GameControl::animandoCanvas = false;
+    }
+    SlideUnderWay(const SlideUnderWay&) = delete;
+    SlideUnderWay& operator=(const SlideUnderWay&) = delete;
+
+private:
+    static inline int count_ = 0;
+};
 }  // namespace
 
 Routine GameControl::Animar_Canvas(GameObject* canvas, std::string accion, float posicion, bool activar) {
     // The screen to slide can be none (the player has just left it): such a slide
     // is skipped whole, moving nothing and holding no button back.
     if (!canvas) co_return;
-    animandoCanvas = true;
+    const SlideUnderWay underWay;
     if (activar) canvas->SetActive(true);
     const SlideTarget slide = SlideTarget::For(canvas, accion, posicion);
     float elapsed = 0;
@@ -78,7 +96,6 @@
     // the next slide start from a known place.
     slide.Finish();
     if (!activar) canvas->SetActive(false);
-    animandoCanvas = false;
 }
 
 Routine GameControl::Animar_TMP3D(bool mostrar) {
